The write-back tests say little about what happens when the operator answers something other than «Да». They check the pending state or the return value, but not that the instrument is left alone and that an unfinished backup stays unfinished. Please cover these answers: «Нет» to the synchronisation question, both with and without an earlier failed folder, «Нет» and «Отмена» when quitting, and «Нет» to the restore offered after a cut-off write. After that last answer, the offer must still come up again. A refusal that wrote something or closed the backup could lose records.

The tests around the questions mostly follow the «Да» path. Where the operator declines, they look at only one side of the result. After a failed folder, «Нет» to the next synchronisation discards the return value of SynchroniseFolders, and the checks that follow start with the pending state of folder 1. In the quitting loop, the answer is judged by the bool that ConfirmQuitWithUnwrittenFolders returns and by the wording of the question. The offer after a cut is answered with kYes straight away, so declining it is not exercised there.

What makes declining safe is a pair of facts: no write goes out, and the backup file keeps saying that it is unfinished. The second matters as much as the first, because a restore is offered only when the newest backup did not complete. If a refusal marked the file completed, the old blocks would still be on disk, but nothing would bring the operator back to them. The pending state and the quit decision can both be right while either of these facts is wrong.

Take the quitting case with kCancel, which expects the function to return false. Suppose the program wrongly sent an erase before giving up. The loop queues no reply for kCancel, so ScriptedExchanger would answer kNoReply, the function could still return false, and the present comparison with c.quits would pass. If I count link.Writes() before the call and compare afterwards, the count is one higher than expected and the case fails. A correct program leaves the count equal, so the case still passes.

The same three conditions recur after each declined question that has a backup behind it, so I put them in one fixture helper, ExpectDeclined. It checks that the scripted answer was consumed, that the number of writes has not moved, and that the loaded backup is not completed. Checking Unanswered() is useful because a question that never appeared would also send nothing, and the test would then pass for the wrong reason. Copying the three checks into each test would work too, but the copies could easily drift apart.

I count writes rather than all requests. Before a restore is offered, the target folders are read, and these reads land in link.requests even when the operator then declines. Comparing the whole request list would therefore fail on harmless traffic. Writes() picks out write requests, erases included, and those are what could damage a folder. The count has to be taken just before each question, because the earlier failed or cut-off attempt has already sent at least one write.

In the quitting loop, the kYes cases need a different expectation. A refused retry must leave the backup unfinished, and a successful one must complete it, so there I compare completed with c.writeSucceeds. The writeFailed flag of folder 1 follows the same rule in all four cases: it stays set until the retry succeeds. This also pins down that «Нет» when quitting does not quietly forget the failed folder.

For the cut-off write, I answer kNo first and then let the existing kYes part run as the second offer. With kNo, the instrument block must still equal erased and the backup must stay unfinished. With kYes, the existing expectations then apply to an offer that has already been declined once, which shows that declining does not use it up. A separate test would have to repeat the whole setup of the cut, and it would not show the two answers in sequence.

The plain first question needs its own test, since no backup exists at that point and the helper has no file to load. Record 1 of folder 1 is marked, the answer is kNo, and the outcome must be unconfirmed with an empty backupFile, an empty list from BackupFiles and no write. The block must equal its earlier bytes, and the mark must be gone. I rely on BackupFiles returning an empty list when the backups folder was never made, which is probably so because a fresh installation starts that way.

@@ -33,6 +33,13 @@
     link.Reply(std::string(kWriteRefused));
     dialogs.Expect(DialogAnswer::kYes);
     return SynchroniseFolders(sync);
+  }
+  // After a question answered without "Да": it was asked, no write followed the `sent` ones counted
+  // before it, and `backupFile` is still unfinished, so its blocks can be written back later.
+  void ExpectDeclined(size_t sent, const std::string& backupFile) {
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
+    EXPECT_EQ(link.Writes().size(), sent);
+    EXPECT_FALSE(Load(backupFile).completed);
   }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in void functions. If
   // the load fails, the test is marked failed and the caller gets a default Backup.
@@ -81,8 +88,10 @@
 
   // "Нет" to a later question drops what was never tried, not the failed folder.
   MarkForDeletion(2, 0);
+  const size_t sent = link.Writes().size();
   dialogs.Expect(DialogAnswer::kNo);
-  SynchroniseFolders(sync);
+  EXPECT_FALSE(SynchroniseFolders(sync).confirmed);
+  ExpectDeclined(sent, failed.backupFile);
   // Folder 1 keeps its one pending change and waits to be rewritten. Folder 2's new mark, which
   // was never sent, is dropped.
   EXPECT_EQ(model->folders[1].pending, 1);
@@ -128,13 +137,36 @@
     } else if (c.answer == DialogAnswer::kYes) {
       link.Reply(std::string(kWriteRefused));
     }
+    const size_t sent = link.Writes().size();
     EXPECT_EQ(ConfirmQuitWithUnwrittenFolders(sync), c.quits);
+    if (c.answer == DialogAnswer::kYes) {
+      // Only a retry that succeeded completes the backup.
+      EXPECT_EQ(Load(failed.backupFile).completed, c.writeSucceeds);
+    } else {
+      ExpectDeclined(sent, failed.backupFile);
+    }
+    EXPECT_EQ(model->folders[1].writeFailed, !c.writeSucceeds);
     const DialogCall& question = dialogs.Calls().front();
     EXPECT_EQ(question.buttons, DialogButtons::kYesNoCancel);
     EXPECT_NE(question.text.find("ВОДА (№ 1)"), std::string::npos);
     EXPECT_NE(question.text.find(failed.backupFile), std::string::npos);
   }
   // The last case wrote folder 1, so nothing is left pending after the loop.
+  EXPECT_FALSE(AnyFolderPending(*model));
+}
+
+TEST_F(WriteBack, NoToTheFirstQuestionSendsNothingAndSavesNoBackup) {
+  const FolderBlock before = InstrumentBlock(1);
+  MarkForDeletion(1, 1);
+  dialogs.Expect(DialogAnswer::kNo);
+  const SyncOutcome declined = SynchroniseFolders(sync);
+  EXPECT_FALSE(declined.confirmed);
+  EXPECT_TRUE(link.Writes().empty());
+  EXPECT_EQ(InstrumentBlock(1), before);
+  EXPECT_TRUE(declined.backupFile.empty());
+  EXPECT_TRUE(BackupFiles(home.Path()).empty());
+  // Nothing was tried, so the mark is dropped.
+  EXPECT_EQ(model->folders[1].records[1].deletionMark, 0);
   EXPECT_FALSE(AnyFolderPending(*model));
 }
 
@@ -321,6 +353,16 @@
   folder.writeFailed = false;
   folder.pending = 0;
   state.session.unfinishedBackups.clear();
+
+  // "Нет" to the offer leaves the block erased and the backup unfinished.
+  const size_t sent = link.Writes().size();
+  dialogs = ScriptedDialogs();
+  dialogs.Expect(DialogAnswer::kNo);
+  OfferRestoreAfterCut(sync, 45000);
+  ExpectDeclined(sent, cut.backupFile);
+  EXPECT_EQ(InstrumentBlock(1), erased);
+
+  // So the same restore is offered again, and this time accepted.
   dialogs = ScriptedDialogs();
   dialogs.Expect(DialogAnswer::kYes);
   ReplyOk(1 + 1 + 3);  // erase, header, three records
